The failure reason for a mail should be useful without disturbing the mail program. Today the editor holds standard error as a pipe and closes it soon after the launcher ends, so a mail program that inherited it and still runs can be killed by its next warning. The failed-exit reason quotes the output at any length, and the crash reason quotes nothing.

Output after the launcher ends must be harmless. Failed-exit and crash reasons should quote what was written, with long output shortened to its end and marked as shortened. If the output cannot be captured, the mail should still be started, just without the quote.

StartMailProgram creates a QProcess, sends standard input and output to the null device and leaves standard error as a pipe. The comment there gives the reason: a failure message should be able to quote what the program wrote. In the finished handler, a normal exit with a non-zero code passes process->readAllStandardError(), decoded and trimmed, as the third argument of SMailProgramFailed.

The pipe is the root of the problem. xdg-email is a launcher: it hands the message to the desktop's mail program and can exit while that program goes on running. The mail program has then probably inherited the launcher's standard error, which is the write end of our pipe. The finished handler ends with process->deleteLater(), and destroying the QProcess closes the read end.

From that moment, any warning the mail program writes to standard error goes to a pipe without a reader. On Unix this raises SIGPIPE, whose default action terminates the writer, and a program that ignores the signal still gets a write error. This can happen after a perfectly successful send, because deleteLater runs for exit code 0 too. The user would see the compose window disappear, and the editor would report nothing, since for the editor the send has succeeded.

The same place has two smaller weaknesses. While the launcher runs, QProcess collects everything from the pipe in the editor's memory, and a failed exit puts all of it into the reason. Desktop programs can write many lines of toolkit warnings before the one that matters, so the reason can become far too long to read. A crash, on the other hand, yields only SMailProgramCrashed with the program name, even when the program has just written why it was about to die.

The simplest cure would be to send standard error to the null device as well. That removes the closed pipe, but also the quoted text, which is often the only part of the reason a user can act on. Keeping the QProcess alive until the mail program closes the pipe is no better: QProcess reports the end of the launcher, not of its descendants, and the editor would have to go on draining a pipe for a program it no longer follows.

So I send standard error to a file. A file needs no reader, so a write after the launcher's end cannot raise SIGPIPE. SendErrorsToFile creates a QTemporaryFile as a child of the QProcess and returns its name. The finished handler captures that name and reads the file only when there is a failure to explain. I set the redirection to Append, which suits a file that several processes may write to.

Ownership follows from the parent link. When the process object is deleted, its child goes with it and QTemporaryFile removes the file. On Unix, a mail program that still has the file open keeps writing to it under no name, and the space is freed when it closes the file. The cost is that a very talkative program occupies some disk space until then, which I accept in exchange for not killing it. The failed-start path also ends in deleteLater, so the file is released there as well; only its comment needs to say so.

I do not put the file into the send folder, although that folder stays for the mail program anyway. StartMailProgram receives just a list of files, which might be empty, and deriving a folder from the first of them would be a guess. A stray text file next to the attachments would also be confusing. The temporary directory needs neither assumption.

Creating the temporary file can fail, for instance on a full disk. I do not treat this as a failure of the mail, because the attachments are already written and the launcher may work perfectly well. SendErrorsToFile then directs standard error to the null device and returns an empty name, for which WrittenErrors returns an empty string. A failed exit still reports the program and its exit code, just with nothing quoted.

WrittenErrors limits the quote to QuotedErrorBytes, which is 2000, and takes it from the end of the file, since the cause usually comes last. If something is skipped, the first line of the window may be cut, so it is dropped and a line with three dots takes its place. I trim the window before looking for the first line break. Otherwise one very long line ending in a newline would have its only break at the end, and the whole quote would be removed.

Take a launcher that writes 300 lines of 20 bytes each, newline included, and exits with code 4. The present code quotes all 6000 bytes apart from the trimmed final newline. The new code skips 4000 bytes, so the window holds lines 201 to 300. It drops line 201 and quotes the three dots followed by lines 202 to 300. Line 201 happens to be complete here, but checking for that would need the byte before the window, and one line less does no harm. A launcher that writes just "No tool" and exits with code 4 gives the same reason as before.

For a crash, take a program that writes "Out of memory" and is then killed by a signal. At present the reason is the formatted SMailProgramCrashed text alone. The new reason is that text, a line break and "Out of memory". I add the output on the line below because SMailProgramCrashed is formatted with the program name only, and the message text is declared elsewhere. A program that crashes silently still gives the bare crash text, so that case keeps its wording.

The choice between success, failed exit and crash moves into FailureReason, which returns an empty optional for a normal exit with code 0. The handler then has one decision left, whether to call onFailure. It still does so inside RunEventHandler, so an exception from the callback is kept out of Qt as before, and the file is read before the process object is scheduled for deletion. The signature of StartMailProgram stays as it is, so no caller has to change.

Tests can put a small script called xdg-email on the search path. One should start a background child that writes to standard error after the launcher has exited and the process object is gone, and check that the child survives. Others should check short output with a non-zero exit, output of exactly 2000 bytes quoted without the dots, longer output shortened to its last lines, and a single line of 2500 characters that still gives a quote. The crash needs two cases, with and without output, and a successful exit with warnings must not call onFailure.

@@ -4,6 +4,8 @@
  * made by NewSendFolder. StartMailProgram then starts the program with those files. Send folders
  * stay after the send and are swept once they are older than SendFolderLifeSeconds, each time a
  * new folder is made.
+ * What the mail program writes to standard error goes to a temporary file that lives as long as
+ * its process object. The reason given for a failed exit or a crash quotes the end of that file.
  */
 #include "editor/MailSend.h"
 
@@ -19,13 +21,18 @@
 #include "platform/rtl/EventBoundary.h"
 #include "platform/rtl/Format.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace brevanto {
 
@@ -33,6 +40,10 @@
 
 // The files of a mail stay this long for the mail program to read.
 constexpr qint64 SendFolderLifeSeconds = 24 * 60 * 60;
+
+// A failure reason quotes at most this much of what the mail program wrote: the end of it, where
+// the cause usually stands.
+constexpr qint64 QuotedErrorBytes = 2000;
 
 void RemoveOldSendFolders(const QString& sendRoot) {
     // Age goes by the last modification time: a folder touched within the last day is kept.
@@ -43,6 +54,59 @@
         if (folder.lastModified() < limit)
             RemoveSendFolder(folder.filePath());
     }
+}
+
+// Sends the standard error of process, not yet started, to a temporary file and returns the name
+// of the file. When no file can be made the output is dropped and the name is empty: the mail can
+// still be sent, only a failure is explained less well.
+QString SendErrorsToFile(QProcess& process) {
+    // As a child of process the file is removed together with it. A mail program that still has
+    // the file open then goes on writing to it without harm.
+    auto* file = new QTemporaryFile(&process);
+    if (!file->open()) {
+        delete file;
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return QString();
+    }
+    const QString fileName = file->fileName();
+    file->close();
+    process.setStandardErrorFile(fileName, QIODevice::Append);
+    return fileName;
+}
+
+// The text in the file made by SendErrorsToFile; of a long one the last lines, after a line with
+// three dots. Empty when there is no file or nothing was written.
+QString WrittenErrors(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = file.size() - QuotedErrorBytes;
+    if (skipped <= 0)
+        return QString::fromLocal8Bit(file.read(QuotedErrorBytes)).trimmed();
+    file.seek(skipped);
+    // Trimmed first, so that the line break at the end of a single long line is not taken for the
+    // end of a cut first line.
+    QByteArray end = file.read(QuotedErrorBytes).trimmed();
+    // The first line may have lost its beginning; without a line break everything is kept.
+    end.remove(0, end.indexOf('\n') + 1);
+    return QStringLiteral("...\n") + QString::fromLocal8Bit(end);
+}
+
+// Why the program that ended counts as failed; nothing after a normal exit with code 0.
+std::optional<QString> FailureReason(const QString& program, int exitCode, QProcess::ExitStatus status,
+                                     const QString& errorFile) {
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return std::nullopt;
+    const QString errors = WrittenErrors(errorFile);
+    if (status == QProcess::NormalExit)
+        return Format(SMailProgramFailed, {program, exitCode, errors});
+    // The crash message has no place for the output, so it follows on the lines below.
+    QString reason = Format(SMailProgramCrashed, {program});
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + errors;
+    return reason;
 }
 
 } // namespace
@@ -110,8 +174,10 @@
         return;
     }
     auto* process = new QProcess(parent);
-    // Standard error is left as a pipe so that a failure message can quote what the program wrote
-    // there.
+    // Standard error goes to a file, so that a failure reason can quote it. A pipe would be closed
+    // with the process object, and the mail program, which may outlive xdg-email and share its
+    // standard error, could then be ended by its next warning.
+    const QString errorFile = SendErrorsToFile(*process);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -124,20 +190,17 @@
                              onFailure(Format(SMailProgramNotStarted, {program, process->errorString()}));
                          });
                          // No finished signal follows a failed start, so this is where the process
-                         // object is released.
+                         // object is released, and its error file with it.
                          process->deleteLater();
                      });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, program, onFailure](int exitCode, QProcess::ExitStatus status) {
+        [process, program, errorFile, onFailure](int exitCode, QProcess::ExitStatus status) {
             RunEventHandler(process, [&] {
-                // A normal exit with code 0 counts as success and calls nothing.
-                if (status != QProcess::NormalExit)
-                    onFailure(Format(SMailProgramCrashed, {program}));
-                else if (exitCode != 0)
-                    onFailure(Format(SMailProgramFailed,
-                                     {program, exitCode,
-                                      QString::fromLocal8Bit(process->readAllStandardError()).trimmed()}));
+                // Success gives no reason and calls nothing.
+                const std::optional<QString> reason = FailureReason(program, exitCode, status, errorFile);
+                if (reason)
+                    onFailure(*reason);
             });
             process->deleteLater();
         });
